When a printer refuses a job, the user should be told why in words they can act on. Today a queue that does not accept jobs is reported with the print system's raw state keywords, such as "media-empty-error,cover-open-report". A job refused at submission because the queue has stopped accepting jobs does not mention the printer's state at all. Please put the common state reasons into plain English, separated by a comma and a space, and give them in both cases. A keyword we have no wording for should still appear as it is, so that no reason is lost.

Two answers from the print system can tell the user that a queue does not take jobs. `QueueAnswer` gives one before the job, when `printer-is-accepting-jobs` is "false", and `JobAnswer` gives the other after the document is handed over. The first adds the value of `printer-state-reasons` in brackets exactly as libcups returns it. The second returns only the libcups error text, or a hexadecimal status when there is no text.

The value of `printer-state-reasons` is a list of IPP keywords meant for programs. Several keywords are joined by commas without a space, and each may end in "-report", "-warning" or "-error" to grade its severity. The callers take the reason from an error string that the header describes as something to show, so these keywords probably end up in a message box. Someone standing at the printer needs "out of paper", not "media-empty-error".

Take a queue with `printer-is-accepting-jobs` set to "false" and the reasons "media-empty-error,cover-open-report". The present answer is "the printer does not accept jobs (media-empty-error,cover-open-report)". With the new code it is "the printer does not accept jobs (out of paper, a cover is open)". With the reasons set to "none", both give "the printer does not accept jobs" and no brackets.

A small table in this unit is enough for the wording. `kReasonTexts` pairs a keyword without its severity ending with a short English text, and `ReasonInWords` removes one ending before it searches the table. Listing each keyword three times, once per ending, would triple the table for no gain. The severity itself can go, because the sentence already says that the printer does not accept jobs.

The table cannot be complete, since drivers and vendors may add keywords of their own. `ReasonInWords` therefore returns the keyword untouched, ending included, when it finds no match. A reason such as "vendor-roller-worn-warning" still reads the same as today, and a support person can look it up. Replacing it with a general phrase, or turning its hyphens into spaces, would hide the exact name that such a search needs.

`StateInBrackets` does the work on the whole list. It splits at commas, trims each part, and skips empty parts and "none". It also drops a text that is already in the list, because "toner-empty,toner-empty-error" would otherwise say "out of toner" twice. When nothing remains it returns an empty string, so the callers can append the result without a check of their own. A missing option is handled the same way, since a null `reasons` pointer returns early.

The second case comes from timing. The queue is asked before the job starts, but an administrator can stop it while a long document is being painted. The submission then fails with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and `JobAnswer` passes on the error text without the printer's state. To give the state there as well, `JobAnswer` needs the destination, and for that it needs the printer name, which its unnamed parameter ignores today.

`QueueAnswer` already knows how to turn a printer name into a destination, including the split of "name/instance" at the slash. I move that lookup into `NamedQueue` and call it from both functions, because a second copy of the split could drift from the first. `QueueAnswer` still gets the same pointer and goes on to its `!dest` branch as before. Each function frees its own destination with `cupsFreeDests`.

The order inside `JobAnswer` matters. libcups keeps the result of the last request per thread, and the lookup is a request of its own, so it overwrites both the status and the text. I therefore read `cupsLastError()` once into `status` and copy the text into a `QString` before `NamedQueue` runs. One consequence is that a second call of `JobAnswer` after such a refusal would see the lookup's result instead of the job's. The function is meant to be asked once per submission, but any other use of it still has to be checked.

I limit the extra lookup to that one status. If a job is refused for another cause, such as an unsupported document format, an unrelated "toner low" in the brackets would point the user to the wrong fault. It also means that a scheduler which has stopped does not get another request just to build an error message. If the lookup finds no destination, the answer stays as libcups gave it, so a refusal is never lost for want of details.

As an example for the job side, suppose the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, whose value is 0x0506, libcups has no text for it, and the queue's reasons are "paused". The present code returns "error 0506". The new code returns "error 0506 (the printer is paused)". When libcups does have a text, the brackets follow that text in the same way, and a successful status still returns an empty string before any lookup.

The `PrintSystem` functions keep their signatures, so tests that put in their own answers are unaffected. The real answers need a scheduler, which makes them hard to pin down in a unit test. With a test queue set to reject jobs, I would check one known keyword with a severity ending, two keywords together, a duplicate, an unknown keyword and "none". For the job side, a queue that starts to reject between the begin and the end of a job should give the libcups text first and the state after it. The wording is a plain English literal, like the other messages here, and `QStringList` is the one new include.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -20,14 +21,81 @@
 // a page of it either.
 constexpr int kSpoolProbeBytes = 64 * 1024;
 
-QString QueueAnswer(const QString& printer)
+// The common printer-state-reasons keywords, without their severity ending, in words.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"connecting-to-device", "connecting to the device"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper must be loaded"},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"paused", "the printer is paused"},
+    {"shutdown", "the printer is switched off"},
+    {"spool-area-full", "the spool area is full"},
+    {"timed-out", "the device does not answer"},
+    {"toner-empty", "out of toner"},
+};
+
+// A keyword that the table does not hold comes back as it is.
+QString ReasonInWords(const QString& reason)
+{
+    QString keyword = reason;
+    for (const char* severity : {"-report", "-warning", "-error"}) {
+        if (keyword.endsWith(QLatin1String(severity))) {
+            keyword.chop(int(std::strlen(severity)));
+            break;
+        }
+    }
+    for (const ReasonText& known : kReasonTexts) {
+        if (keyword == QLatin1String(known.keyword))
+            return QString::fromLatin1(known.text);
+    }
+    return reason;
+}
+
+// The reasons the queue gives for its state, as " (out of paper, a cover is open)"; empty when
+// it gives none.
+QString StateInBrackets(const cups_dest_t* dest)
+{
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (!reasons)
+        return QString();
+    QStringList words;
+    const QStringList parts = QString::fromLocal8Bit(reasons).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString reason = part.trimmed();
+        if (reason.isEmpty() || reason == QLatin1String("none"))
+            continue;
+        const QString text = ReasonInWords(reason);
+        if (!words.contains(text))
+            words << text;
+    }
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// The queue of a printer name ("name" or "name/instance"), for the caller to free; null when
+// the print system gives none.
+cups_dest_t* NamedQueue(const QString& printer)
 {
     const QByteArray full = printer.toLocal8Bit();
     const qsizetype slash = full.indexOf('/');
     const QByteArray name = slash < 0 ? full : full.left(slash);
     const QByteArray instance = slash < 0 ? QByteArray() : full.mid(slash + 1);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
+}
+
+QString QueueAnswer(const QString& printer)
+{
+    cups_dest_t* dest = NamedQueue(printer);
     if (!dest) {
         // A scheduler that is not running answers nothing, which the lookup alone does not tell
         // from a printer it does not know.
@@ -46,23 +114,31 @@
     QString why;
     if (accepting && std::strcmp(accepting, "false") == 0) {
         why = QStringLiteral("the printer does not accept jobs");
-        const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-        if (reasons && *reasons && std::strcmp(reasons, "none") != 0)
-            why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reasons));
+        why += StateInBrackets(dest);
     }
     cupsFreeDests(1, dest);
     return why;
 }
 
-QString JobAnswer(const QString&)
+QString JobAnswer(const QString& printer)
 {
     // Qt hands the spool file to the print system in the painter's end, on this thread; libcups
     // keeps the answer to the last request per thread.
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return QString();
     const char* text = cupsLastErrorString();
-    return text && *text ? QString::fromLocal8Bit(text)
-                         : QStringLiteral("error %1").arg(int(cupsLastError()), 4, 16, QLatin1Char('0'));
+    QString answer = text && *text ? QString::fromLocal8Bit(text)
+                                   : QStringLiteral("error %1").arg(int(status), 4, 16, QLatin1Char('0'));
+    // The queue may have stopped accepting jobs since it was asked before the job. Looking it up
+    // is a request of its own, so the job's answer is read first.
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        if (cups_dest_t* dest = NamedQueue(printer)) {
+            answer += StateInBrackets(dest);
+            cupsFreeDests(1, dest);
+        }
+    }
+    return answer;
 }
 
 QString SpoolAnswer()
